When a check in the cutting or padding tests of display widths fails, its message does not tell us clearly which case went wrong. It prints the case's raw text, which several cases share, which is sometimes empty, and which can hold marks that a terminal does not show. Padding with a character other than a space is also checked for right alignment only, so a mistake with another alignment would go unnoticed. We want each failure in these two tests to identify its case in readable words, and a custom fill checked for left, right and centre alignment. Existing expectations must stay.

The cutting and padding tests are both driven by tables. Each row holds a text, a number of columns and the expected result, and the padding rows also hold an alignment. A loop runs the functions on every row and streams something into the assertion, so that a failure can be traced back to its row. That last step is the weak one, because what gets streamed is the input text itself.

In the padding loop both assertions stream only `c.text`. Four rows use the same text, `oil + oil`: in a field of 6 columns aligned left, in 6 aligned right, in 7 centred, and in 3 aligned left. If the right-aligned row fails, the message added by the test is the same two ideographs that the other three rows would add. The reader has to work back from the expected string to find the row, and that string differs from its neighbours mainly in where the spaces stand.

The cutting loop streams the text and the number of columns, which does separate its rows. It still says nothing about what a row is for, and the row with an empty text gives only a space and the number 3. The equivalent padding row, an empty text in 2 columns, streams nothing at all, so its failure carries no hint from the test.

The content of the texts makes this worse. These rows deliberately contain characters that take no column. One padding row holds the bytes E2 80 AE, which are U+202E, a bidirectional override, and no closing control follows them. Streamed raw into a message, that override may reorder the rest of the line in a terminal that honours it. A combining accent or a closing control is simply hard to see. The data under test is therefore a poor name for the test case.

The second weakness is in the check after the padding loop. It calls `appendPadded` with ';' as the fill, but only once, for "7" in 3 columns aligned right, and expects ";;7". Every row of the table goes through `appendPadded` without a fill, so those rows use the default, which is a space. An implementation that honoured the fill before the text but wrote spaces after it would satisfy everything this test asks.

For the first weakness I give both `Case` structs a `what` member, a short description in plain ASCII, and stream it in place of the text. I considered streaming the columns and the alignment next to the text in the padding loop. That would separate the rows, but `Alignment` is an enum class, so it would need a cast or a helper to print, and the raw control characters would remain in the message. Passing the text through `visibleText` would not help either, because that function only makes a NUL visible.

A description also records why each row exists. The row with `"A" + oil` in 2 columns is there because one column is left and the ideograph needs two. The rows with `acute` and `pop` are there because a mark that takes no column has to stay with the last letter that fits. Within each table the descriptions have to differ from one another, otherwise the ambiguity would return in another form. The two Hangul rows, for example, differ by naming 9 and 15 columns.

Take the row that pads `oil + oil` to 6 columns aligned right, and suppose the function returned the text with its spaces on the wrong side. Today the test's own message is the two ideographs, just as for the left-aligned row. With the description it reads "two ideographs, aligned right", which leaves one candidate. The values compared are the same in both situations, so the row passes or fails exactly as it does now.

For the fill I replace the lone check with a small table of its own that reuses the padding `Case`. I do not put a fill into the main table, because `padToColumns` takes no fill parameter, and the loop that calls both functions could then not treat all its rows alike. The existing expectation stays as the first row of the new table: "7" in 3 columns aligned right gives ";;7". Next to it, "7" in 3 columns aligned left has to give "7;;". The faulty implementation I described above would return "7" followed by two spaces, which passes unnoticed today and fails here.

The centred row needs an odd number of columns to fill, because only then does it show where the extra one goes. `appendPadded` is documented to put the odd one before the text, and the existing row "ab" in 5 columns agrees with that by expecting two spaces before and one after. So "7" in 4 columns leaves three to fill and must give ";;7;". Two further rows combine the fill with a wide character. One ideograph in 5 columns aligned right gets three semicolons, since it takes two columns. In a field of 1 column it comes back whole with no semicolon, as the header promises for a text wider than its field.

No expectation is lost. The inputs, columns and expected strings of the existing rows stay as they are, and both loops keep their two assertions, including the one that appends after "N2" and so shows that padding counts only the text and not what already stands in the line. The fill loop declares a fresh `line` for each row, so one row's output cannot leak into the next. The production functions need no change, since the new expectations follow from their documented behaviour.

One limit is worth stating. The test framework prints the compared strings in its own way when an equality fails, and depending on its version it may also show them as text. I do not try to control that. What the test can guarantee is that the message it adds itself is readable and points to a single row of its table, and that is enough to find the case even when the compared values are hard to read on screen.

@@ -68,29 +68,33 @@
     std::string text;
     std::size_t columns;
     std::string expected;
+    // Names the case in a failure: its text may be empty or hold marks that a terminal
+    // does not show.
+    const char* what;
   };
   const std::string oil = "\xE6\xB2\xB9";  // two columns
   const std::string acute = "\xCC\x81";    // none
   const std::string pop = "\xE2\x80\xAC";  // U+202C, none
   const std::string han = "\xED\x95\x9C";  // U+D55C, a Hangul syllable, two columns
   const Case cases[] = {
-      {oil + oil + "A", 3, oil},
-      {oil + oil + "A", 4, oil + oil},
-      {oil + oil + "A", 5, oil + oil + "A"},
-      {"A" + oil, 2, "A"},
-      {"e" + acute + "x", 1, "e" + acute},
-      {"ab" + pop + "c", 2, "ab" + pop},
-      {"plain", 9, "plain"},
-      {"", 3, ""},
-      {oil, 0, ""},
-      {han + han + han + han + han + han + han + han + han, 9, han + han + han + han},
+      {oil + oil + "A", 3, oil, "a second ideograph with one column left"},
+      {oil + oil + "A", 4, oil + oil, "two ideographs that fill the columns"},
+      {oil + oil + "A", 5, oil + oil + "A", "two ideographs and a letter that fill the columns"},
+      {"A" + oil, 2, "A", "an ideograph after a letter, with one column left"},
+      {"e" + acute + "x", 1, "e" + acute, "a combining mark after the last letter that fits"},
+      {"ab" + pop + "c", 2, "ab" + pop, "a format control after the last letter that fits"},
+      {"plain", 9, "plain", "a text narrower than the columns"},
+      {"", 3, "", "an empty text"},
+      {oil, 0, "", "no columns at all"},
+      {han + han + han + han + han + han + han + han + han, 9, han + han + han + han,
+       "nine Hangul syllables in 9 columns"},
       {han + han + han + han + han + han + han + han + han, 15,
-       han + han + han + han + han + han + han},
+       han + han + han + han + han + han + han,
+       "nine Hangul syllables in 15 columns"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cutToColumns(c.text, c.columns), c.expected) << c.text << " " << c.columns;
-    EXPECT_EQ(c.text.substr(0, leadingColumnBytes(c.text, c.columns)), c.expected)
-        << c.text << " " << c.columns;
+    EXPECT_EQ(cutToColumns(c.text, c.columns), c.expected) << c.what;
+    EXPECT_EQ(c.text.substr(0, leadingColumnBytes(c.text, c.columns)), c.expected) << c.what;
   }
 }
 
@@ -102,29 +106,43 @@
     std::size_t columns;
     Alignment alignment;
     std::string expected;
+    const char* what;  // names the case in a failure
   };
   const std::string oil = "\xE6\xB2\xB9";
   const Case cases[] = {
-      {oil + oil, 6, Alignment::left, oil + oil + "  "},
-      {oil + oil, 6, Alignment::right, "  " + oil + oil},
-      {oil + oil, 7, Alignment::centre, "  " + oil + oil + " "},
-      {"e\xCC\x81t\xC3\xA9", 6, Alignment::left, "e\xCC\x81t\xC3\xA9   "},
-      {"a\xE2\x80\xAE" "b", 4, Alignment::right, "  a\xE2\x80\xAE" "b"},
-      {"C1", 6, Alignment::left, "C1    "},
-      {"ab", 5, Alignment::centre, "  ab "},
-      {"longer than the field", 3, Alignment::right, "longer than the field"},
-      {oil + oil, 3, Alignment::left, oil + oil},
-      {"", 2, Alignment::centre, "  "},
+      {oil + oil, 6, Alignment::left, oil + oil + "  ", "two ideographs, aligned left"},
+      {oil + oil, 6, Alignment::right, "  " + oil + oil, "two ideographs, aligned right"},
+      {oil + oil, 7, Alignment::centre, "  " + oil + oil + " ", "two ideographs, centred"},
+      {"e\xCC\x81t\xC3\xA9", 6, Alignment::left, "e\xCC\x81t\xC3\xA9   ",
+       "a combining accent and an accented letter of two bytes"},
+      {"a\xE2\x80\xAE" "b", 4, Alignment::right, "  a\xE2\x80\xAE" "b",
+       "a bidirectional override between two letters"},
+      {"C1", 6, Alignment::left, "C1    ", "ASCII, aligned left"},
+      {"ab", 5, Alignment::centre, "  ab ", "ASCII, centred, the odd space before it"},
+      {"longer than the field", 3, Alignment::right, "longer than the field",
+       "ASCII wider than its field"},
+      {oil + oil, 3, Alignment::left, oil + oil, "two ideographs wider than their field"},
+      {"", 2, Alignment::centre, "  ", "an empty text"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(padToColumns(c.text, c.columns, c.alignment), c.expected) << c.text;
+    EXPECT_EQ(padToColumns(c.text, c.columns, c.alignment), c.expected) << c.what;
     std::string line = "N2";
     appendPadded(line, c.text, c.columns, c.alignment);
-    EXPECT_EQ(line, "N2" + c.expected) << c.text;
+    EXPECT_EQ(line, "N2" + c.expected) << c.what;
   }
-  std::string line;
-  appendPadded(line, "7", 3, Alignment::right, ';');
-  EXPECT_EQ(line, ";;7");
+  // Another fill stands wherever the spaces would, whatever the alignment.
+  const Case filled[] = {
+      {"7", 3, Alignment::right, ";;7", "semicolons before a digit"},
+      {"7", 3, Alignment::left, "7;;", "semicolons after a digit"},
+      {"7", 4, Alignment::centre, ";;7;", "semicolons around a digit, the odd one before it"},
+      {oil, 5, Alignment::right, ";;;" + oil, "semicolons before an ideograph"},
+      {oil, 1, Alignment::left, oil, "no semicolon for an ideograph wider than its field"},
+  };
+  for (const Case& c : filled) {
+    std::string line;
+    appendPadded(line, c.text, c.columns, c.alignment, ';');
+    EXPECT_EQ(line, c.expected) << c.what;
+  }
 }
 
 }  // namespace
